On the owner's "Plus" page, switching venue, signing out and going back to the restaurant application run one at a time, but the page gives no sign of it. After a tap those tiles look and read exactly as before, even though further taps on them do nothing until the action ends. Someone on a slow connection cannot tell whether the tap was taken.

While such an action runs, the tapped tile should say so, and the other tiles of this kind should look unavailable. Screen readers should hear the same. Section tiles stay as they are.

The three kinds of session tile, which switch venue, sign out and go back, all get their handler from `occupation.sur`. That guard starts an action only when none is running, so a second tap is dropped silently. The drop itself is right. The weakness is that `tuile` knows nothing about it: it draws the same icon, label and colours whether the guard is free or busy, and it calls `Semantique::bouton` without its fourth argument, so the button is always announced as enabled.

The wait can be noticeable. Going back on a shared staff device signs the owner token out at the server, and signing out probably makes a similar request. During that time a user sees a page that ignores taps on those tiles and gives no reason, and a screen reader user is offered enabled buttons that do nothing when pressed.

`Occupation` already exposes what I need through `active()`, and the state that holds the guard is rebuilt whenever the flag changes. That rebuild runs the builder given to `AvecOccupation`, which creates a new `Consommateur`, so the tiles should be built again with the new flag. I rely on a `Consommateur` rebuilding when its parent hands it a new function. That is the usual behaviour of such an element, but a test should confirm it.

The flag alone says that something runs, not which tile started it. Dimming all the session tiles alike would answer half of the question, because the user would still not see which tap was taken. I therefore keep the key of the tile whose action runs. The tiles already have distinct keys, "deconnecter", "revenir" and "passer:" plus the venue id, so no new identifier is needed. The key lives in a `std::shared_ptr<std::string>` captured by the builder, because the builder and the tap handlers must see the same string across the rebuilds that the flag causes.

The handler writes the key only when `occupation.active()` is false, and then calls `occupation.lancer`. Writing it before the launch means that it is in place for whichever rebuild the flag triggers, and the check keeps a refused second tap from stealing the mark of the first one. `lancer` still makes the actual decision, so the rule of one action at a time does not move. The stored key is never cleared, and it does not have to be: it is read only while the guard is active, and the next action that starts overwrites it.

Each `Case` gets one of three states: free, inert, or running. An enum suits this better than two booleans, which would allow a tile to be both inert and running. The field goes last in the struct with a default of `libre`, so the section tiles, which are filled in by position and navigate instead of changing the session, keep their initialisers and their behaviour.

For the inert look, the kit already shows a disabled link at half opacity. I do not set an alpha on the `QColor`, because `Icone` turns its colour into an SVG document and I would have to check that the alpha survives there. Instead I mix the colour halfway with `P::blanc`, the background of the box, which gives the same appearance with an opaque colour. This applies to the icon and the label alike, including the dark red of the sign-out tile.

The running tile keeps its full colours and its label, and gains a muted "En cours…" at its right through `patron::texteAttenue`. I prefer this to replacing the label, since the user keeps seeing what was tapped, and any code that looks the tile up by its text still finds it. A second line under the label would make the tile taller every time. At the right, the mention takes width from the label, so a long label such as "Revenir à l’appli du restaurant" may wrap on a narrow tile while the action runs.

Assistive tools get the same information. The spoken label takes the suffix ", en cours", in the way the existing ", s’ouvre dans le navigateur" suffix works, and `actif` is false for both the inert and the running tile. I leave the `tape` wrapper in place in every state: removing it would change the shape of the subtree in the middle of an action, and the guard already refuses the tap.

Take an account with venues A and B, with A open, and a tap on "Me déconnecter" whose request takes a while. Today the page goes on showing "Passer à B", "Me déconnecter" and the way back in their normal colours, all announced as enabled. With the change, "Me déconnecter" keeps its dark red, shows "En cours…" and reads "Me déconnecter, en cours", while "Passer à B" and the way back are pale and announced as disabled. If B is tapped at that moment, the key stays "deconnecter", so the mention does not jump to another tile.

Some cases end the display early. If the session stops being `PatronOuvert` during the action, the builder returns its empty box, as it does now. If the action ends while the page is still shown, the flag clears and the tiles return to `libre`. If a parent rebuilds `PagePlus` itself during an action, the new builder starts with an empty key. No tile matches an empty key, so all the session tiles are then pale until the action ends, without a mention. That is less precise but still true, and I accept it instead of adding a provider for one string.

A test should hold the sign-out request open, tap the tile, and check the mention, the spoken label and the disabled state of the other session tiles. It should then tap a venue tile and check that the mention has not moved and that no switch has started. It should also check that a section tile is still enabled during the wait, and that with no action running the session tiles have their usual labels and are enabled.

@@ -2,7 +2,9 @@
  * Builds the owner's "Plus" page as tiles: one per visible section, then, for an account with
  * several venues, the all-venues tile and a switch tile for each other venue, then sign-out and,
  * while sortiePatronProvider is true, a way back to the restaurant application. Each tile is a
- * rounded white box wrapped as a semantic button. Actions that change the session notify
+ * rounded white box wrapped as a semantic button. While an action that changes the session runs,
+ * its tile says so and the other tiles of that kind are pale; all of them are announced as
+ * disabled, and the section tiles stay as they are. Actions that change the session notify
  * patronProvider through the container found at build time, under the Occupation given by
  * AvecOccupation.
  */
@@ -31,6 +33,9 @@
 
 namespace {
 
+// libre: can be tapped; inerte: waits for the action of another tile; enCours: its own action runs.
+enum class EtatCase { libre, inerte, enCours };
+
 // couleur, when set, replaces both the blue icon colour and the ink text colour; surLeWeb only
 // changes the spoken label.
 struct Case {
@@ -40,33 +45,52 @@
     std::optional<QColor> couleur;
     bool surLeWeb = false;
     std::string cle;
+    EtatCase etat = EtatCase::libre;
 };
 
-// The box is at least 56 px tall, and the label takes the width left after the 20 px icon and the
-// 12 px gap.
+// Halfway to the white of the box: what half opacity shows on it, as an opaque colour.
+QColor attenuee(const QColor& couleur) {
+    return QColor((couleur.red() + P::blanc.red()) / 2, (couleur.green() + P::blanc.green()) / 2,
+                  (couleur.blue() + P::blanc.blue()) / 2);
+}
+
+// The box is at least 56 px tall, and the label takes the width left after the 20 px icon, the
+// 12 px gap and, while the tile's action runs, the mention at its right.
 PtrElement tuile(const Case& c) {
+    const auto teinte = [&c](const QColor& defaut) {
+        const QColor couleur = c.couleur.value_or(defaut);
+        return c.etat == EtatCase::inerte ? attenuee(couleur) : couleur;
+    };
+    Enfants contenu{cree<Icone>(c.icone, 20, std::nullopt, teinte(P::bleu)),
+                    cree<BoiteTaillee>(12.0, std::nullopt),
+                    cree<Etendu>(texte(c.libelle, {.style = jetons::texte(jetons::t(16), {.couleur = teinte(P::encre),
+                                                                                          .graisse = 800})}))};
+    if (c.etat == EtatCase::enCours) {
+        contenu.push_back(cree<BoiteTaillee>(12.0, std::nullopt));
+        contenu.push_back(patron::texteAttenue("En cours…", jetons::t(15)));
+    }
     PtrElement corps = boite(
         {.alignement = Alignement::centreGauche(),
          .remplissage = Marges::symetriques(16, 14),
          .decoration = DecorationBoite{.couleur = P::blanc.rgba(), .rayons = Rayons::tous(14)},
          .contraintes = Contraintes{0, infini, 56, infini},
-         .enfant = rangee({cree<Icone>(c.icone, 20, std::nullopt, c.couleur.value_or(P::bleu)),
-                           cree<BoiteTaillee>(12.0, std::nullopt),
-                           cree<Etendu>(texte(c.libelle, {.style = jetons::texte(
-                                                              jetons::t(16), {.couleur = c.couleur.value_or(P::encre),
-                                                                              .graisse = 800})}))})},
+         .enfant = rangee(std::move(contenu))},
         Cle(c.cle));
-    // A button; one that opens in the browser says so.
-    return Semantique::bouton(c.surLeWeb ? c.libelle + ", s’ouvre dans le navigateur" : c.libelle,
-                              tape(corps, c.action), c.action);
+    // A button; one that opens in the browser or whose action runs says so.
+    std::string nom = c.libelle;
+    if (c.surLeWeb) nom += ", s’ouvre dans le navigateur";
+    if (c.etat == EtatCase::enCours) nom += ", en cours";
+    return Semantique::bouton(std::move(nom), tape(corps, c.action), c.action, c.etat == EtatCase::libre);
 }
 
 } // namespace
 
 PtrElement PagePlus::construire(Contexte&) const {
-    // Switching venue, signing out and going back run one at a time.
-    return cree<AvecOccupation>([aller = aller](Contexte&, Occupation& occupation) -> PtrElement {
-    return cree<Consommateur>([aller, &occupation](Contexte& c, Surveillant& s) -> PtrElement {
+    // Switching venue, signing out and going back run one at a time. cleEnCours is the key of the
+    // tile that started the last one; it means something only while the Occupation is active.
+    return cree<AvecOccupation>([aller = aller, cleEnCours = std::make_shared<std::string>()](
+                                    Contexte&, Occupation& occupation) -> PtrElement {
+    return cree<Consommateur>([aller, &occupation, cleEnCours](Contexte& c, Surveillant& s) -> PtrElement {
         const auto* ouvert = std::get_if<PatronOuvert>(&s.surveiller(patronProvider));
         if (!ouvert) return cree<BoiteTaillee>(0.0, 0.0);
         const bool extras = s.surveiller(rubriquesAppliProvider);
@@ -74,6 +98,19 @@
         Conteneur* conteneur = &PorteeEtat::de(c);
 
         std::vector<Case> cases;
+        // Adds a tile whose action changes the session. A tap refused because another action runs
+        // leaves cleEnCours alone.
+        const auto ajouterSession = [&](const std::string& icone, const std::string& libelle, const std::string& cle,
+                                        std::optional<QColor> couleur, auto action) {
+            EtatCase etat = EtatCase::libre;
+            if (occupation.active()) etat = cle == *cleEnCours ? EtatCase::enCours : EtatCase::inerte;
+            cases.push_back({icone, libelle,
+                             [&occupation, cleEnCours, cle, action] {
+                                 if (!occupation.active()) *cleEnCours = cle;
+                                 occupation.lancer(action);
+                             },
+                             couleur, false, cle, etat});
+        };
         // A section not hosted in the app is marked as opening in the browser; each key is
         // "rubrique:" plus the section path.
         for (const Rubrique& r : rubriquesVisibles(ouvert->role(), extras, ouvert->boutique()))
@@ -88,20 +125,17 @@
                 // The venue already open gets no switch tile, so an account with three venues
                 // shows two.
                 if (id == lecture::texte(ouvert->etab(), "id")) continue;
-                cases.push_back({groupe.icone, "Passer à " + lecture::texte(e, "nom"),
-                                 occupation.sur([conteneur, id] {
-                                     return conteneur->notifier(patronProvider).choisirEtablissement(id);
-                                 }),
-                                 std::nullopt, false, "passer:" + id});
+                ajouterSession(groupe.icone, "Passer à " + lecture::texte(e, "nom"), "passer:" + id, std::nullopt,
+                               [conteneur, id] {
+                                   return conteneur->notifier(patronProvider).choisirEtablissement(id);
+                               });
             }
         }
-        cases.push_back({icones::sortie, "Me déconnecter",
-                         occupation.sur([conteneur] { return conteneur->notifier(patronProvider).deconnecter(); }),
-                         P::rougeFonce, false, "deconnecter"});
+        ajouterSession(icones::sortie, "Me déconnecter", "deconnecter", P::rougeFonce,
+                       [conteneur] { return conteneur->notifier(patronProvider).deconnecter(); });
         if (sortie)
-            cases.push_back({icones::retour, "Revenir à l’appli du restaurant",
-                             occupation.sur([conteneur] { return conteneur->notifier(patronProvider).fermer(); }),
-                             std::nullopt, false, "revenir"});
+            ajouterSession(icones::retour, "Revenir à l’appli du restaurant", "revenir", std::nullopt,
+                           [conteneur] { return conteneur->notifier(patronProvider).fermer(); });
 
         // Two tiles to a row from 640 px, the last row of an odd count half empty.
         const bool deux = DonneesMedia::de(c).taille.largeur >= 640;
